The layer tests promise that row codes C and P follow their layers through every edit, but they hardly check it. After a successful delete, only the number of C codes is checked and P is ignored. A delete that drops the wrong row's codes would therefore pass, and the borehole would get wrong colours and patterns. Please make the tests pin down the actual codes after deletes, after inserts below the middle and bottom rows, after bottom-depth changes, and after inserts and deletes refused on a three-layer borehole. Program behaviour must not change.

The file's opening comment says that row codes C and P follow their layers through every edit. In the header, C holds the fill colour of each layer and P its fill pattern code, so a code on the wrong row means a layer drawn with another layer's fill. The delete cases do not back that claim. Their table expects H and Z for each row, and the loop compares both, but for the codes it only requires that C has two elements, and it does not look at P.

A size check cannot tell which code is gone. The three-layer section starts with C {100, 101, 102} and P {0, 1, 2}. Suppose DeleteLayer(0) removed the right thickness but always dropped the last code. H would be {3, 5} and Z would be {3, 8}, as the table expects, and C would be {100, 101}. The present check sees two elements and passes, although both remaining layers now carry the wrong colour. With the expected codes in the table, the same result fails, because row 0 must leave C {101, 102} and P {1, 2}.

Inserts have a smaller gap. The existing check on the successful insert compares all four arrays, but only for the case where C becomes {100, 100, 101, 102}, which is an insert after row 0. An implementation that always copied the first row's codes would satisfy it. I therefore add rows 1 and 2. After row 1, H must be {2, 3, 0, 5}, Z {2, 5, 5, 10} and C {100, 101, 101, 102}. Copying from row 0 would give {100, 101, 100, 102} there and fail. Row 2 is the last row that InsertLayer accepts with three layers, so it covers the boundary: the new layer ends up at the bottom, and both final bottoms are 10.

Inserts and deletes now need the same expectation: a row, then H, Z, C and P. I widen the struct that the delete table uses, give it a neutral name, and let both tables share it. Two nearly identical structs in one test would be noise. I leave the existing row 0 insert as it stands, because it already compares everything and reads well as the introductory example.

For deletes I replace the size comparison with comparisons of the full C and P arrays. Nothing is loosened by this, because a vector equal to a two-element vector has two elements. Row 7 gets the same expected codes as row 2, since both remove the last layer: C {100, 101} and P {0, 1}. Like the H and Z checks, the new ones print the row, so a failure names its case.

Refusals deserve the same care. After the refused inserts and the refused DeleteLayer(-1), the test only checks that H still has three elements. A function that changed the codes first and then returned false would go unnoticed. Comparing C and P with their starting values closes that for this section, and I extend the opening comment to say that refused edits leave the codes alone.

SetBottomDepth moves a boundary between layers and neither adds nor removes one, so the codes must be identical afterwards whether the depth was accepted or not. The loop there compares Z before it branches on Accepted, which is the right place for the code checks, because they then run for both outcomes. Placing them inside the branch would skip the refused depths. I add the layer and the depth to their failure output, in the same form as the acceptance check above them.

All of these expectations rest on the documented behaviour: the header's rules for refusals and this file's own statement about C and P. The bodies of InsertLayer and DeleteLayer probably move all four arrays together, but that is still worth checking against them. I considered a shared helper that compares a whole entry, but direct comparisons keep each failure on the line that names the array, which suits a file this small. Only test code changes, so callers of Section get what they get today.

@@ -2,8 +2,9 @@
  * Checks the Section entry list and the layer editing on its current entry. Each test builds its
  * section through AppendEntry, which makes the new entry current. Layer edits work on the
  * thicknesses H and keep the bottoms Z as their running sum below a top at 0. Row codes C and P
- * follow their layers through every edit. The tests also cover refusals of bad rows and depths,
- * release of chart objects on removal, stable sorting by position, and stepping between entries.
+ * follow their layers through every edit and stay as they are when an edit is refused. The tests
+ * also cover refusals of bad rows and depths, release of chart objects on removal, stable sorting
+ * by position, and stepping between entries.
  */
 #include "model/section.h"
 
@@ -66,21 +67,40 @@
     EXPECT_EQ(inserted.Current().C, (arofintM{100, 100, 101, 102}));
     EXPECT_EQ(inserted.Current().P, (arofintM{0, 0, 1, 2}));
 
-    struct DeleteCase {
+    struct LayerCase {
         int Row;
         arofdoubleM H, Z;
+        arofintM C, P;
     };
+    // The new layer takes the codes of the row it is inserted after, not those of the first row.
+    // After the last row it becomes the deepest layer, and its bottom stays at 10.
+    const LayerCase inserts[] = {
+        {1, {2, 3, 0, 5}, {2, 5, 5, 10}, {100, 101, 101, 102}, {0, 1, 1, 2}},
+        {2, {2, 3, 5, 0}, {2, 5, 10, 10}, {100, 101, 102, 102}, {0, 1, 2, 2}}};
+    for (const auto& c : inserts) {
+        Section i = WithLayers({2, 3, 5});
+        EXPECT_TRUE(i.InsertLayer(c.Row));
+        EXPECT_EQ(i.Current().H, c.H) << c.Row;
+        EXPECT_EQ(i.Current().Z, c.Z) << c.Row;
+        EXPECT_EQ(i.Current().C, c.C) << c.Row;
+        EXPECT_EQ(i.Current().P, c.P) << c.Row;
+    }
+
     // Deleting row 1 removes its thickness 3, so the bottoms below it rise: {2, 7}. Row 7 lies
     // past the end and removes the last layer, just as row 2 does, and deleting row 0 restacks the
     // bottoms as {3, 8}.
-    const DeleteCase deletes[] = {
-        {1, {2, 5}, {2, 7}}, {2, {2, 3}, {2, 5}}, {7, {2, 3}, {2, 5}}, {0, {3, 5}, {3, 8}}};
+    // The codes of the deleted layer go with it, and the remaining layers keep theirs.
+    const LayerCase deletes[] = {{1, {2, 5}, {2, 7}, {100, 102}, {0, 2}},
+                                 {2, {2, 3}, {2, 5}, {100, 101}, {0, 1}},
+                                 {7, {2, 3}, {2, 5}, {100, 101}, {0, 1}},
+                                 {0, {3, 5}, {3, 8}, {101, 102}, {1, 2}}};
     for (const auto& c : deletes) {
         Section d = WithLayers({2, 3, 5});
         EXPECT_TRUE(d.DeleteLayer(c.Row));
         EXPECT_EQ(d.Current().H, c.H) << c.Row;
         EXPECT_EQ(d.Current().Z, c.Z) << c.Row;
-        EXPECT_EQ(d.Current().C.size(), 2u);
+        EXPECT_EQ(d.Current().C, c.C) << c.Row;
+        EXPECT_EQ(d.Current().P, c.P) << c.Row;
     }
 }
 
@@ -96,6 +116,9 @@
         EXPECT_FALSE(s.InsertLayer(r)) << r;
     EXPECT_FALSE(s.DeleteLayer(-1));
     EXPECT_EQ(s.Current().H.size(), 3u);
+    // The refused calls leave the codes as they were, too.
+    EXPECT_EQ(s.Current().C, (arofintM{100, 101, 102}));
+    EXPECT_EQ(s.Current().P, (arofintM{0, 1, 2}));
 
     Section noLayers = WithLayers({});
     // Kind 0 marks the entry as a curve, and a curve with no layers is given none.
@@ -138,6 +161,9 @@
         Section s = WithLayers({2, 3, 5});
         EXPECT_EQ(s.SetBottomDepth(c.Layer, c.Depth), c.Accepted) << c.Layer << " " << c.Depth;
         EXPECT_EQ(s.Current().Z, c.Z);
+        // Moving a bottom never touches the codes, whether the depth is accepted or refused.
+        EXPECT_EQ(s.Current().C, (arofintM{100, 101, 102})) << c.Layer << " " << c.Depth;
+        EXPECT_EQ(s.Current().P, (arofintM{0, 1, 2})) << c.Layer << " " << c.Depth;
         if (c.Accepted) {
             // An accepted change recomputes the thicknesses, so they still add up to the deepest
             // bottom; all these values are exact in binary.
